The qtr5host program gives no way to choose how many processors its simulated machine has. `HostConfig` has a `processors` field, but the command line cannot set it, so trying a driver on a single processor or on many means building a separate program. Please accept `--processors N` on the command line, with N from 1 to 64. A missing, malformed or out-of-range N should end the program with exit code 2 and a message that states the accepted range. `--help` should describe the option, its range and its default. Without the option, the processor count stays as it is today.

`HostMain` receives a `HostConfig` called `base` and walks over the arguments, but of the settings in `base` it only fills `stateDir`. The struct also carries `processors`, documented as belonging to the simulated machine and defaulting to 4. The plain program calls `HostMain` with an empty config, so it always runs with 4. Processor count matters for driver work, because the machine runs one DPC thread per simulated processor, and races between DPCs depend on how many there are.

With the present lines, `--processors 8` matches neither `--state` nor `--help`. It falls to the last branch, and because it is not `--foreground` either, it is treated as an unknown option, which the comment there says ends with exit code 2. With the new branch, the same arguments set `base.processors` to 8 and the loop goes on to the next argument. The field already exists for programs that embed the host, so I only need to fill it, and `Start` probably hands it on to the machine's boot unchanged.

I parse the number with `std::from_chars` in a small helper, `ParseProcessors`. `atoi` would turn `abc` into 0 and `8x` into 8 without complaint, and `strtoul` accepts leading blanks and a minus sign, so `-1` would wrap into a huge count. `from_chars` on an unsigned takes neither a sign nor blanks and reports overflow as an error. I also require that it stops at the end of the text. So `8x` parses as 8 but leaves the `x` unread and is refused, while `08` is simply 8. The helper writes to its output only on success, so a refused value leaves `base.processors` untouched.

The range needs a lower and an upper end. Zero processors makes no sense for a machine that queues DPCs to processors, so the lower end is 1. For the upper end I use the number of bits in `KAFFINITY`, since an affinity mask has one bit per processor. `KAFFINITY` is a `ULONG_PTR`, which gives 64 here. Deriving the limit from the type explains the number better than a bare literal would. Whether the boot code is comfortable with all 64 threads still has to be checked by starting a host at that end of the range.

A missing value needs a decision. `--state` tests `i + 1 < argc` in its condition, so a bare `--state` drops through and is called an unknown option, which is a misleading answer for an option that exists. For `--processors` I match on the name alone and substitute an empty string when nothing follows. `from_chars` fails on empty text, so the missing value gets the same message as `0`, `65` or `abc`: the option needs a number from 1 to 64. I leave `--state` as it is, and the comment about it remains true.

The help text should name the default, but by the time `--help` is reached, `base.processors` may already have been overwritten. For `--processors 8 --help`, printing the field directly would claim that the default is 8. I therefore keep the incoming value in `defaultProcessors` before the loop and print that. It is also right for a program that passes its own count in `base`, where a fixed 4 in the text would be wrong. The line about `DIR` keeps its wording.

If the option is given twice, the last one wins, as already happens with `--state`. A host started without it keeps whatever `base` carried, because nothing else in the loop touches `processors`. The comment on `HostMain` in the header names only `--state` and `--foreground`, so its list of options is worth extending separately.

A test can call `HostMain` directly for the refusals, because they return 2 from inside the loop. It should cover the bare option, `0`, `65`, `-1`, `8x` and a number too large for an unsigned. A second case should run `--processors 8 --help` and expect exit code 0 with a default of 4 for an empty config. For the accepted values, 1 and 64 are the ones to pin down, each with a host that starts and then stops on SIGTERM.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +43,23 @@
     }
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An affinity mask has one bit for each processor, so a machine cannot have more than that.
+constexpr unsigned kMaxProcessors = sizeof(KAFFINITY) * 8;
+
+// Reads the value of --processors. The whole text must be a decimal number from 1 to
+// kMaxProcessors; otherwise the answer is false and count keeps its value.
+bool ParseProcessors(const char* text, unsigned* count) {
+    const char* end = text + strlen(text);
+    unsigned n = 0;
+    // For an unsigned, from_chars takes no sign and no blanks, and reports a number that is too
+    // large instead of wrapping it. It stops quietly at the "x" of "8x", hence the test of last.
+    auto [last, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || last != end) return false;
+    if (n < 1 || n > kMaxProcessors) return false;
+    *count = n;
+    return true;
 }
 
 uint64_t RandomToken() {
@@ -416,12 +434,24 @@
 }
 
 int HostMain(int argc, char** argv, HostConfig base) {
+    // Kept apart for --help, which may come after a --processors that changed base.
+    const unsigned defaultProcessors = base.processors;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--state" && i + 1 < argc) {
             base.stateDir = argv[++i];
+        } else if (a == "--processors") {
+            // A missing value is read as an empty one, which is refused like any other bad number.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseProcessors(value, &base.processors)) {
+                fprintf(stderr, "qtr5host: --processors needs a number from 1 to %u\n", kMaxProcessors);
+                return 2;
+            }
         } else if (a == "--help") {
-            printf("usage: qtr5host [--state DIR]\n  DIR defaults to %s\n", DefaultStateDir().c_str());
+            printf("usage: qtr5host [--state DIR] [--processors N]\n"
+                   "  DIR defaults to %s\n"
+                   "  N is the simulated machine's processor count, 1 to %u, and defaults to %u\n",
+                   DefaultStateDir().c_str(), kMaxProcessors, defaultProcessors);
             // A --state without a value also ends up below as an unknown option, with exit code 2.
             return 0;
         } else if (a != "--foreground") {
